The handlers for the unit's answers are listed by hand, and nothing compares that list with the protocol table at start-up. If a row is added to the table and its handler is forgotten, its answers are dropped without a word. A handler for a code that has no row is registered, but is not taken back on release, because release goes by the table. At start-up the program should warn about each protocol code left without a handler, giving its name and owner, and should refuse with a warning any handler whose code is not in the table.

registerAnswerHandlers builds one list, the monitor's pairs followed by the window pairs, and passes each pair to dispatcher.registerHandler. releaseAnswerHandlers works from a different source: it walks FunctionCode::kProtocolTable and releases entry.code for each row. The two functions are meant to cover the same set of codes, but nothing in either of them checks that they do. The list and the table agree only as long as whoever changes one remembers the other.

They can drift apart in two directions, with different consequences. A row without a pair means that no handler is registered, and the dispatcher ignores codes without a handler by design, so the user presses a button and nothing comes back. A pair without a row means that the handler is registered and works, but the release loop never reaches its code. Since handlerOf captures the owner by reference, the dispatcher would then keep a handler whose owner may already be gone.

Take the first direction with code 77, which sets the unit's clock. If its pair were missing from the window list, the present loop would register the remaining pairs and return, and an answer with code 77 would find no handler. Nothing would say so at start-up or when the answer arrives. With the check in place, registration ends with the warning "registerAnswerHandlers: function code 77 (set the unit's clock) has no handler, its answers are ignored; owner: clock window". That names both the gap and the part of the program to look in.

For the second direction, suppose the monitor's list gains a pair for code 200 while the table has no such row. Today registerHandler accepts it, and releaseAnswerHandlers leaves it in place. With the new loop, protocolEntry(200) returns null, so a warning is printed and the pair is skipped. I prefer refusing it to warning and registering anyway, because a handler that cannot be taken back is the more dangerous outcome, and the missing row is a mistake to be fixed in the table.

The code itself suggests another way out of the second case: release could go by the registered list instead of by the table. That would mean keeping the list, or at least its codes, somewhere between the two calls, and releaseAnswerHandlers only receives the dispatcher. It would also do nothing for a row without a handler. Checking at registration handles both directions in one place and leaves the signatures of both functions as they are.

I also consider stopping the program with an assertion when a row has no handler. That is too harsh here: one unanswered code does not prevent the others from working, and the dispatcher already uses qWarning when a second handler for the same code is refused. A warning fits that practice. For the same reason I leave duplicate codes alone, since the dispatcher reports those itself, and a code that appears twice still counts as handled.

One edge case needs care. registerHandler returns false for an empty Handler and prints nothing, so a pair can be in the list and still leave its code unanswered. The search for missing handlers therefore requires both that pair.first equals entry.code and that pair.second holds a function. An empty handler for a known code is then reported like a missing one, which is what it amounts to.

The owner comes from the row itself, because ProtocolEntry already carries a CodeOwner. A small ownerName function turns it into text with a switch over all six enumerators and no default label, so a compiler with switch warnings enabled can point at a seventh one; the return after the switch only covers a value outside the enumeration. The search is linear for each row, but with 24 rows and a list of about the same length, run once at start-up, an index of the codes would not be worth its lines. Since the helper takes the whole list as a parameter, I give the vector type the name HandlerList and use it for the two local lists as well.

For the program as it stands, nothing observable should change. The monitor supplies 51, 52, 76 and 81, and the window list supplies the other codes of the table, so every row has a handler and every pair has a row. The pairs still reach the dispatcher in the same order, monitor first. The comment at the top and the one in releaseAnswerHandlers should mention the new rule, because release by the table is now complete for a reason the reader can check: registration lets no other code through.

A test should build the program's windows and pin down that registration prints no warning, which makes a forgotten handler fail as soon as someone adds a row. It can also confirm that after the release no code of the table is dispatched any more. The two warning paths are harder to reach from outside, because both the list and the table are fixed when the program is compiled. I would check them once by hand, by leaving out a pair and by adding one for an unknown code, rather than widen the interface only for a test.

@@ -3,7 +3,8 @@
  * and registers them with the link's response dispatcher; releaseAnswerHandlers takes back every
  * code of the protocol table. The measurement monitor supplies its own pairs first, the tool
  * windows' exchanges and forms are appended after them, and the pairs are registered in that
- * order. Each window handler holds a reference to its owner, so registration needs the tool
+ * order. A pair whose code has no row in that table is refused, and a row left without a handler
+ * is warned about. Each window handler holds a reference to its owner, so registration needs the tool
  * windows already built, and the release must run while they still exist.
  */
 #include "app/AnswerHandlers.h"
@@ -18,17 +19,56 @@
 #include "unitconfig/Relaysettings.h"
 #include "unitconfig/Setdatetime.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 using Handler = ResponseDispatcher::Handler;
+using HandlerList = std::vector<std::pair<quint8, Handler>>;
 
 // Binds an object and one of its member functions into a Handler; the object is captured by
 // reference, so it must outlive the dispatcher's copy of the handler.
 template <typename Owner, typename Method> Handler handlerOf(Owner& owner, Method method)
 {
     return [&owner, method](const ResponseFrame& answer) { (owner.*method)(answer); };
+}
+
+// The owner a protocol row names, in words for a warning.
+const char* ownerName(CodeOwner owner)
+{
+    switch (owner) {
+    case CodeOwner::Monitor:
+        return "measurement monitor";
+    case CodeOwner::MainWindow:
+        return "main window";
+    case CodeOwner::SensorWindow:
+        return "sensor constants window";
+    case CodeOwner::UnitConstWindow:
+        return "unit constants window";
+    case CodeOwner::RelayWindow:
+        return "relay window";
+    case CodeOwner::ClockWindow:
+        return "clock window";
+    }
+    return "unknown";
+}
+
+// Warns about each row of the protocol table that no pair of the list answers. An empty handler
+// counts as none, since the dispatcher refuses it without a word.
+void warnOfMissingHandlers(const HandlerList& handlers)
+{
+    for (const ProtocolEntry& entry : FunctionCode::kProtocolTable) {
+        const bool handled = std::any_of(handlers.begin(), handlers.end(), [&entry](const auto& pair) {
+            return pair.first == entry.code && pair.second;
+        });
+        if (!handled)
+            qWarning("registerAnswerHandlers: function code %d (%s) has no handler, its answers are "
+                     "ignored; owner: %s",
+                     int(entry.code), entry.name, ownerName(entry.owner));
+    }
 }
 } // namespace
 
@@ -47,10 +87,10 @@
     TSetDateTimeForm& clock = *windows.m_setDateTime;
 
     // The monitor's own (51, 52, 76, 81) come first: a monitor without windows registers them too.
-    std::vector<std::pair<quint8, Handler>> handlers = monitor.answerHandlers();
+    HandlerList handlers = monitor.answerHandlers();
     // showLiquidValue is static, so its plain function pointer becomes a Handler with no owner to
     // keep alive.
-    const std::vector<std::pair<quint8, Handler>> windowHandlers{
+    const HandlerList windowHandlers{
         {F::kChannelConstWrite, handlerOf(channel, &GridBlockExchange::onWritten)},
         {F::kChannelConstRead, handlerOf(channel, &GridBlockExchange::onRead)},
         {F::kChannelConstSignature, handlerOf(channel, &GridBlockExchange::onSignature)},
@@ -76,14 +116,24 @@
     // first.
     handlers.insert(handlers.end(), windowHandlers.begin(), windowHandlers.end());
     ResponseDispatcher& dispatcher = main.link().dispatcher();
-    for (const auto& [code, handler] : handlers)
+    for (const auto& [code, handler] : handlers) {
+        // The release goes by the protocol table and would never take such a handler back.
+        if (!protocolEntry(code)) {
+            qWarning("registerAnswerHandlers: function code %d is not in the protocol table; its handler "
+                     "is refused",
+                     int(code));
+            continue;
+        }
         dispatcher.registerHandler(code, handler);
+    }
+    warnOfMissingHandlers(handlers);
 }
 
 void releaseAnswerHandlers(ResponseDispatcher& dispatcher)
 {
     // Goes by the whole protocol table rather than by the registered list, so monitor and window
-    // codes alike are released.
+    // codes alike are released. registerAnswerHandlers refuses codes outside the table, so none of
+    // its handlers is left behind.
     for (const ProtocolEntry& entry : FunctionCode::kProtocolTable)
         dispatcher.releaseHandler(entry.code);
 }
